Four view tests build nested trees: the child search, the visible bounds, the ancestor's context menu and the Tab order. Each writes its tree twice, once as AddChild calls and again as matching RemoveChild calls at the end. The two lists must be kept in step by hand, and a test that returns early skips the second. The Tab test also repeats its key-press loop for Shift-Tab.

State each of these trees once, with its removal guaranteed when the test ends, and state the Tab walk once. Keep every existing check; Shift-Tab presses should now be expected to report handled, as Tab presses already are.

The four tests share one shape. They declare views on the stack, link them with AddChild, make their checks and then undo every link with RemoveChild. The second list carries no information that the first does not already hold. It only has to name the same pairs, and nothing checks that it does.

The Tab test shows the cost best. It has six AddChild calls and six RemoveChild calls, and the removals do not follow the order of the additions or its reverse: first, group and last leave window, and only then do inner, off and hidden leave group. Anyone who adds a seventh view has to remember a second place about thirty-five lines further down.

The position of the cleanup is a weakness as well. The RemoveChild calls are the last statements of each body, so anything that returns earlier, such as a failing ASSERT, skips them. I don't want to overstate this, because the XQView destructor is documented to let go of every reference that other views keep to it, so a skipped removal is unlikely to crash. Still, the test then ends by a different route from the one its author wrote down.

C++ already has the right tool for this, which is an object whose constructor links the views and whose destructor unlinks them. I call it ViewTree and give it a list of parent and child pairs. Its constructor calls AddChild for each pair in the order given, and its destructor walks the stored pairs backwards and calls RemoveChild. The removal then follows from the declaration, and the test body holds only the tree and the checks.

I considered a smaller guard that owns a single link. It would also tie removal to scope, but the Tab test would need six named guards, which is hardly shorter than the six AddChild calls. A list of pairs keeps the whole tree in one statement. Simply dropping the RemoveChild calls and relying on the view destructor is the other shortcut, but it would change which path these tests take at their end, and that is not the aim here.

Order matters in both directions. Tab visits views in the order they were added, so the constructor must not reorder the pairs. For removal I use the exact reverse, which means that a view leaves its parent before that parent leaves its own, provided that the pairs are written from the top down. All four trees are written that way.

For the child search, the pairs are top with ok, top with box, and box with inner. The present lines remove inner, then box, then ok. The reverse walk gives the same sequence, so this test behaves as before at its end. The comment about removing the innermost child first moves in substance to the class, where it applies to every tree built this way. The remark that a component takes its view's name on joining stays beside the tree, because the lookups depend on it.

The visible bounds test is the same on a smaller scale. With outer holding middle and middle holding inner, inner.GetVisBounds() is expected to be 10, 0, 60, 30, and the two removals run inner first and middle second. With the pairs in one ViewTree, both the expected rectangle and the removal order stay the same. The context menu test also keeps its order: child leaves parent, and then parent leaves window.

Only the Tab test changes its removal order. Today it is first, group, last, inner, off, hidden. With the reverse walk it becomes last, hidden, off, inner, group, first. No check follows the removals in that test, so nothing there can observe the difference. Taking leaves out before their group is also what the child search already does, so the new order is not an unusual one for these views.

Lifetime is the one trap in this design. The destructor dereferences the parent and child pointers, so ViewTree has to be destroyed before the views. Locals are destroyed in reverse order of declaration, so it is enough to declare the tree after the views it links. Each of the four tests does this naturally, since the tree replaces AddChild calls that already come after the views. I state the rule in the class comment, and I delete copying, because a copy would remove each link a second time.

The Tab test has a second repetition. One loop presses Tab four times and collects the focus child after each press, then visited is cleared, and another loop does the same three times with shift. The loops differ only in the count, the modifier and whether the result of HandleKeyDown is checked. A local lambda, walk, takes the count and the modifier and returns the visited views, so there is no shared vector left to clear between the two directions.

The expected sequences do not move. walk(4, none) must give first, inner, last, first, because off is disabled and hidden is hidden after the tree is built. walk(3, shift) then starts from first and must give last, inner, first. The two calls stay in this order, since the second depends on where the first leaves the focus. The call to hidden.Hide() also stays after the tree, because AddChild shows the view it adds.

Folding the loops together forces a decision about the result of HandleKeyDown. The Tab loop expects true, while the Shift-Tab loop ignores the result. Dropping the Tab check is not acceptable, and carrying a separate flag just to avoid the other one would be clumsy. HandleKeyDown is documented to handle both Tab and Shift+Tab by moving between the tab stops, and the existing sequence shows that Shift-Tab does move the focus. I therefore expect true in both directions, which is a small extra check. EXPECT_TRUE is safe inside the lambda, whereas ASSERT_TRUE would not compile in a function that returns a value.

I keep this to the tests with nested trees, where there is an order to get right. A test that adds and removes a single child gains little from the class, and a test whose subject is removal itself should keep its explicit RemoveChild calls. The helper needs no test of its own: the child search would fail if links were missing, and the Tab sequences would fail if they were added in the wrong order. The removal order is not pinned by a check, so the class comment has to explain it.

@@ -127,6 +127,38 @@
     }
 };
 
+// Builds a tree of views for one test and takes it apart when the scope ends, also when an ASSERT
+// leaves the test early. The links are added in the order given, which is the order Tab visits
+// them in, and removed in reverse. With the links written from the top down, a view therefore
+// leaves its parent before that parent leaves its own. Declare the tree after the views it links,
+// so that it is destroyed before them.
+class ViewTree
+{
+public:
+    struct Link
+    {
+        XQView* parent;
+        XQView* child;
+    };
+
+    ViewTree(std::initializer_list<Link> links) : m_Links(links)
+    {
+        for (Link const& link : m_Links)
+            link.parent->AddChild(link.child);
+    }
+    // A copy would remove every link a second time.
+    ViewTree(ViewTree const&) = delete;
+    ViewTree& operator=(ViewTree const&) = delete;
+    ~ViewTree()
+    {
+        for (auto link = m_Links.rbegin(); link != m_Links.rend(); ++link)
+            link->parent->RemoveChild(link->child);
+    }
+
+private:
+    std::vector<Link> m_Links;
+};
+
 // The range spans both signs so the show tests can check that negative values truncate toward
 // zero.
 XParamInfo showRange()
@@ -226,9 +258,8 @@
     ProbeView ok("OK");
     ProbeView box("box");
     ProbeView inner("Inner");
-    top.AddChild(&ok);
-    top.AddChild(&box);
-    box.AddChild(&inner); // the component takes the view's name when it joins
+    // Each component takes its view's name when it joins.
+    ViewTree const tree{{&top, &ok}, {&top, &box}, {&box, &inner}};
 
     struct Case
     {
@@ -242,11 +273,6 @@
     // The non-recursive search for "inner" fails because it is a grandchild of top.
     for (Case const& c : cases)
         EXPECT_EQ(c.expected, top.FindChild(c.name, c.recursive)) << c.name << (c.recursive ? " recursive" : "");
-    // Children are removed innermost first, before the stack objects are destroyed in reverse
-    // order.
-    box.RemoveChild(&inner);
-    top.RemoveChild(&box);
-    top.RemoveChild(&ok);
 }
 
 // Names come from templates and folder listings as bytes: ones that are not UTF-8 are found
@@ -370,12 +396,9 @@
     XQView inner(XRect{-10, 20, 90, 60});
     // Middle shows only 0..50 of itself inside outer. In inner's coordinates that is x 10..60 and
     // y -20..30, and clipping to inner's own 100 by 40 bounds gives 10,0,60,30.
-    outer.AddChild(&middle);
-    middle.AddChild(&inner);
+    ViewTree const tree{{&outer, &middle}, {&middle, &inner}};
     // middle shows 50 x 50 of itself; inner sits at (-10, 20) inside it.
     EXPECT_EQ((XRect{10, 0, 60, 30}), inner.GetVisBounds());
-    middle.RemoveChild(&inner);
-    outer.RemoveChild(&middle);
 }
 
 // ---- Visibility and the show parameter --------------------------------------------------------
@@ -646,8 +669,7 @@
     XQView window(XRect{100, 200, 300, 400});
     XQView parent(XRect{10, 10, 150, 150});
     XQView child(XRect{20, 30, 60, 70});
-    window.AddChild(&parent);
-    parent.AddChild(&child);
+    ViewTree const tree{{&window, &parent}, {&parent, &child}};
 
     // With no menu on any ancestor, a right press is not handled.
     EXPECT_FALSE(child.MouseDown(XPoint{1, 2}, kXMouseRight));
@@ -659,8 +681,6 @@
     EXPECT_EQ(menu, opened[0].menu);
     EXPECT_EQ((XPoint{100 + 10 + 20 + 1, 200 + 10 + 30 + 2}), opened[0].at);
     EXPECT_EQ(static_cast<IViewContainer*>(&parent), opened[0].owner);
-    parent.RemoveChild(&child);
-    window.RemoveChild(&parent);
 }
 
 namespace {
@@ -774,32 +794,28 @@
     KeyTaker off("off", XRect(70, 10, 120, 30));
     KeyTaker hidden("hidden", XRect(130, 10, 180, 30));
     KeyTaker last("last", XRect(10, 150, 60, 170));
-    window.AddChild(&first);
-    window.AddChild(&group);
-    group.AddChild(&inner);
-    group.AddChild(&off);
-    group.AddChild(&hidden);
-    window.AddChild(&last);
+    ViewTree const tree{{&window, &first}, {&window, &group}, {&group, &inner},
+                        {&group, &off},    {&group, &hidden}, {&window, &last}};
     off.enabled = false;
     hidden.Hide();
     KeyModifier const none;
     KeyModifier const shift{KeyModifier::kShiftMask};
 
-    std::vector<XQView*> visited;
+    // Sends Tab to the window the given number of times and returns the focus child after each.
+    auto walk = [&](int presses, KeyModifier const& modifiers) {
+        std::vector<XQView*> visited;
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_TRUE(window.HandleKeyDown(kXKeyTab, modifiers));
+            visited.push_back(window.GetFocusChild());
+        }
+        return visited;
+    };
     // Tab walks the key-taking views depth first in the order they were added, going into group.
     // It skips the disabled and the hidden one and wraps from last back to first.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(window.HandleKeyDown(kXKeyTab, none));
-        visited.push_back(window.GetFocusChild());
-    }
-    EXPECT_EQ((std::vector<XQView*>{&first, &inner, &last, &first}), visited) << "disabled and hidden views are passed by";
-    visited.clear();
-    for (int i = 0; i < 3; ++i) {
-        // From first, Shift-Tab wraps back to last and then walks the order in reverse.
-        window.HandleKeyDown(kXKeyTab, shift);
-        visited.push_back(window.GetFocusChild());
-    }
-    EXPECT_EQ((std::vector<XQView*>{&last, &inner, &first}), visited);
+    EXPECT_EQ((std::vector<XQView*>{&first, &inner, &last, &first}), walk(4, none))
+        << "disabled and hidden views are passed by";
+    // From first, Shift-Tab wraps back to last and then walks the order in reverse.
+    EXPECT_EQ((std::vector<XQView*>{&last, &inner, &first}), walk(3, shift));
     // A focus child that takes Tab itself keeps it; one that does not passes it on.
     first.handlesKeys = true;
     window.HandleKeyDown(kXKeyTab, none);
@@ -810,13 +826,6 @@
     // With false, Tab moves forward from inner to the next stop.
     inner.TabFocus(false);
     EXPECT_EQ(&last, window.GetFocusChild());
-
-    window.RemoveChild(&first);
-    window.RemoveChild(&group);
-    window.RemoveChild(&last);
-    group.RemoveChild(&inner);
-    group.RemoveChild(&off);
-    group.RemoveChild(&hidden);
 }
 
 TEST_F(ViewBase, TheViewWithTheFocusShowsTheStylesFocusMark)
